RowViewKeysTest picks the view for each key case by comparing a name string, and any name it does not recognise silently means the table. A misspelt title case would therefore press its key on the wrong view. The expected logs also repeat the full "app validates …" and "app runs …" sentences, with the command name typed twice for every command that runs. Make the cases refer to the views themselves and state each command name once. Every existing case, its expectations and the label it gets in a failure must stay as they are.

The test runs one table of cases over three views: a row title, a folder title and an outline table. Each `KeyCase` names its view with a `const char *`, and the loop turns that string back into a pointer. It converts it to a `QString` and runs a nested conditional that yields `title`, `folderTitle` or `nullptr`. When `text` is null, the focus call falls back to `table`. So the view is written down as text, only to be decoded a few lines later into an object that already exists when the cases are built.

The weak point is that fallback. "table" is never compared with anything; it is just what remains when neither of the other names matches. If somebody adds a case for "foldertitle" with Return, `text` is null, the key goes to the table, and whatever is guarded by `if (text)` is skipped. The log comparison still runs, but against the wrong view, and for a key that both views keep it could even pass. A test about which view keeps which key should not be able to mix up its views that quietly.

The second awkwardness is the expected log. A command that runs leaves two lines, "app validates X" and "app runs X", so the H case spells out "Show/Hide checkboxes" twice in one row. The Space case on the table is long enough that its first half has been moved to a local called `space`, whose name says nothing about being a validation line. The rows are wide, and the one fact that differs between them, whether the command was only asked or also run, is hard to pick out.

For the views, I store a `QWidget *` in the case and write `title`, `folderTitle` and `table` directly in the rows. A misspelt view is then a compile error instead of a wrong focus. The loop still needs to know whether the view holds text, and `qobject_cast<LNTextView *>(c.view)` answers that from the object's type. `LNManagerTextView` derives from `LNTextView` and both carry `Q_OBJECT`, so the cast succeeds for the two titles and gives null for `LNTableView`. The focus call then takes `c.view` with no condition at all.

An alternative is to keep the strings and add an assertion that the name is one of the three. That would catch the typo at run time, but it keeps the lookup and adds another list of names to maintain. Splitting the table into one test per view is also possible, but it would repeat the window setup three times and scatter the comparison between views that this table makes easy to read.

The trace label still needs a readable name, since a pointer prints as nothing useful. The class name from the meta-object would do, but it would change the label. I prefer to give each view an object name, "title", "folder title" or "table", and build the trace from that. A small local lambda, `inPane`, sets the name, adds the view to the pane's layout and hands the view back, which also replaces the loop with its three `static_cast`s. The views enter the layout in the same order as before. The table now enters it just before `setModel` rather than just after, which should make no difference because `window.focus`, which shows the window, comes later.

For the logs, two helpers beside `KeyCase` are enough. `validated` gives the single line for a command that was asked, and `validatedAndRun` gives both lines in order. Taking H on the title, the present row lists "app validates Show/Hide checkboxes" and "app runs Show/Hide checkboxes"; `validatedAndRun("Show/Hide checkboxes")` builds exactly those two strings. With the command disabled, `validated("Show/Hide checkboxes")` gives the first string alone, and the expected text stays "xh".

Following Return on the folder title through the loop shows the rest. Today the string "folder title" fails the first comparison, matches the second, and `text` becomes `folderTitle`. With the pointer in the row, the cast gives that same object, the focus goes to it, the log is still expected to be empty and the text to be "x\n". For Backspace on the table, the cast gives null, as the failed comparisons do now, so no text is prepared and the focus goes to `table`.

No new case is needed, because this restates what the test already pins down. What I have to check is that all nine rows keep their key, disabled list, log and text, and that the trace still reads as the view's name, a space and the key. The conversion of `c.disabled` into a set stays as it is; it has nothing to do with naming views or commands. No new include is required either, since `QWidget` and `QStringList` already come in through `CommandWindow.h`.

@@ -16,12 +16,24 @@
 
 struct KeyCase
 {
-    const char *view;
+    QWidget *view;  // its object name is the case's label
     Qt::Key key;
     QStringList disabled;
     QStringList log;
     QString text;  // what a text view holds afterwards ("x" before)
 };
+
+// The log of a command that was asked whether it is enabled, and was not run.
+QStringList validated(const QString &command)
+{
+    return {QStringLiteral("app validates ") + command};
+}
+
+// The log of a command that was found enabled and run.
+QStringList validatedAndRun(const QString &command)
+{
+    return {QStringLiteral("app validates ") + command, QStringLiteral("app runs ") + command};
+}
 
 }  // namespace
 
@@ -30,43 +42,43 @@
     CommandWindow window;
     window.addItem(window.rowsMenu, QStringLiteral("Delete"), KSKeyCombo{0, 51});
 
-    auto *title = new LNTextView(window.pane);
-    auto *folderTitle = new LNManagerTextView(window.pane);
-    auto *table = new LNTableView(window.pane);
+    const auto inPane = [&window](auto *view, const QString &name) {
+        view->setObjectName(name);
+        window.pane->layout()->addWidget(view);
+        return view;
+    };
+    auto *title = inPane(new LNTextView(window.pane), QStringLiteral("title"));
+    auto *folderTitle = inPane(new LNManagerTextView(window.pane), QStringLiteral("folder title"));
+    auto *table = inPane(new LNTableView(window.pane), QStringLiteral("table"));
     QStandardItemModel model(2, 1);
     table->setModel(&model);
-    for (QWidget *view : {static_cast<QWidget *>(title), static_cast<QWidget *>(folderTitle),
-                          static_cast<QWidget *>(table)})
-        window.pane->layout()->addWidget(view);
 
-    const QString space = QStringLiteral("app validates Check/Uncheck selected rows");
     const KeyCase cases[] = {
         // Backspace and Space are the title's own, whatever command has them.
-        {"title", Qt::Key_Space, {}, {}, "x "},
-        {"title", Qt::Key_Backspace, {}, {}, ""},
+        {title, Qt::Key_Space, {}, {}, "x "},
+        {title, Qt::Key_Backspace, {}, {}, ""},
         // A plain letter or Return bound to a command runs the command.
-        {"title", Qt::Key_H, {}, {"app validates Show/Hide checkboxes", "app runs Show/Hide checkboxes"}, "x"},
-        {"title", Qt::Key_Return, {}, {"app validates Add new row", "app runs Add new row"}, "x"},
+        {title, Qt::Key_H, {}, validatedAndRun("Show/Hide checkboxes"), "x"},
+        {title, Qt::Key_Return, {}, validatedAndRun("Add new row"), "x"},
         // A disabled command leaves the key to the view.
-        {"title", Qt::Key_H, {"Show/Hide checkboxes"}, {"app validates Show/Hide checkboxes"}, "xh"},
+        {title, Qt::Key_H, {"Show/Hide checkboxes"}, validated("Show/Hide checkboxes"), "xh"},
         // A folder or document title keeps Return too.
-        {"folder title", Qt::Key_Return, {}, {}, "x\n"},
-        {"folder title", Qt::Key_Space, {}, {}, "x "},
+        {folderTitle, Qt::Key_Return, {}, {}, "x\n"},
+        {folderTitle, Qt::Key_Space, {}, {}, "x "},
         // The table keeps only Backspace.
-        {"table", Qt::Key_Backspace, {}, {}, {}},
-        {"table", Qt::Key_Space, {}, {space, "app runs Check/Uncheck selected rows"}, {}},
+        {table, Qt::Key_Backspace, {}, {}, {}},
+        {table, Qt::Key_Space, {}, validatedAndRun("Check/Uncheck selected rows"), {}},
     };
     for (const KeyCase &c : cases) {
-        SCOPED_TRACE(std::string(c.view) + " " + QKeySequence(c.key).toString().toStdString());
+        SCOPED_TRACE(c.view->objectName().toStdString() + " " + QKeySequence(c.key).toString().toStdString());
         window.log.clear();
         window.responder.disabled = QSet<QString>(c.disabled.cbegin(), c.disabled.cend());
-        const QString view = QString::fromUtf8(c.view);
-        LNTextView *text = view == "title" ? title : view == "folder title" ? folderTitle : nullptr;
+        auto *text = qobject_cast<LNTextView *>(c.view);
         if (text) {
             text->setPlainText(QStringLiteral("x"));
             text->moveCursor(QTextCursor::End);
         }
-        window.focus(text ? static_cast<QWidget *>(text) : table);
+        window.focus(c.view);
         window.press(c.key);
         EXPECT_EQ(window.log, c.log);
         if (text) {
